The tests for report periods and bindings repeat themselves, which makes them harder to read and extend than they need to be. The two binding tests each spell out their own JSON report around the few characters they are about. The period cases repeat the same two dates and rebuild the same expected list of labels, and the report's file name is written out in several places. Please tidy this so that a case shows just what is particular to it. Every existing case and check must stay, with the same inputs and expectations.

I start from what a reader has to look at in order to understand one case. In the period table, May 10 and May 14 are written as `QDate(2024, 5, 10)` and `QDate(2024, 5, 14)` again and again, and the full expected result is built as `QStringList { "first day" } + lastDay` in two rows. In the binding tests, `modifierIsReadWithoutRegardToCaseAndBlanks` and `faultyBindingsNameTheirFault` each carry a small JSON definition, although both are only about the strings in the query's `bind` array. The name `Period.rpt` is also written as a literal at each place that needs it.

None of this makes a test wrong, but it costs something when a case is added. A new faulty binding has to be written as a JSON string inside a raw string, as in `QByteArray(R"("DateTo|nextDay")")`, where the outer quotes belong to C++ and the inner ones to JSON. A new case in the modifier test also needs the number of placeholders in the SQL to be kept in step with the entries by hand. The aim is therefore to leave in each case only what distinguishes it.

For the binding tests I want one helper, `parseBindings`, which takes the bare entries, builds the definition around them and returns the bindings of its only query. Returning `QList<Binding>` rather than the whole `Definition` suits both callers. The modifier test only reads the size, the `as` of each binding and the `parameter` of the second, and the fault test only cares that parsing throws an error naming the file and the fault. The result is returned by value, so nothing refers to the temporary definition once the helper ends.

The helper derives the statement from the entries instead of taking it as a second argument. I considered passing the SQL in, because the two tests use different statements today, `SELECT ?, ?` and `SELECT ?`. That would keep alive the coupling between placeholders and entries that a caller can get wrong. Starting with one placeholder and repeating `, ?` for each further entry gives exactly these two texts for two entries and for one. The helper needs at least one entry, and its comment says so.

Take the row "unknown modifier" as an example. At present its value is `"DateTo|nextDay"` with the JSON quotes included, and the test splices it in to give `"bind": ["DateTo|nextDay"]` under `SELECT ?`. With the helper the row holds `DateTo|nextDay` without quotes. Joining a single entry returns that entry, the helper supplies the surrounding quotes, and `repeated(0)` contributes nothing to the SQL. The parser therefore sees the same bind array and the same statement, and the expected fault is still `unknown modifier "nextDay"`.

The modifier test is the case with two entries, `DateTo` and ` dateto | DAYAFTER `. The blanks and the capitals are the whole point of that test, so the helper must not trim or normalise anything. Joining with a quote, a comma, a blank and a quote yields `"DateTo", " dateto | DAYAFTER "`, which is what the literal contains now, and the statement comes out as `SELECT ?, ?`. The checks on the size, on `BindAs::Value`, on the trimmed name `dateto` and on `BindAs::DayAfter` all stay as they are.

There is one small difference in the definition that this test parses. It declares only `DateTo` at present, while the fault test also declares `Station` without a type. The shared definition has to keep `Station`, because the row about the day after a text field depends on it. For the modifier test it is just a further parameter field that no entry refers to, and the fault test already relies on the parser accepting that form of declaration, so it cannot influence the bindings that are checked.

The entries are inserted into the JSON without escaping. That is enough for names, bars and blanks, which is all the present cases contain. An entry with a quote or a backslash would break the JSON, just as it would today when pasted into the raw string. Building the document with Qt's JSON classes would remove that limit, but it would hide the shape of the report file behind several calls. I prefer to keep the text readable, since report files are JSON texts that people write.

In the period table I name the two dates `may10` and `may14`, the nine o'clock value `may14At9`, and the complete result `wholePeriod`. I keep the `values` column as a `QVariantList`, because `OpenReport` takes its parameter values in exactly that form and by position. Two separate columns for the start and the end would only have to be put together again in the test body. They would also need a column of `QVariant`, since the rows mix dates, texts, date-times and a missing value.

The row "five days" shows that the meaning does not move. It now passes `QDate(2024, 5, 10)` and `QDate(2024, 5, 14)` and expects "first day" followed by the three last-day labels. With the names it passes `may10` and `may14` and expects `wholePeriod`, which is `first day` followed by the same `lastDay` list. The row "end before start" becomes `may14` then `may10`, still with an empty list. There the order of the two names makes the reversal easier to notice than two long constructor calls do.

The file name becomes a constant, `kReportFile`, written as a `const char* const` like the report text beside it. It matters most in the fault test, where the error must contain the name that was handed to `parseDefinition`. With one constant for both the parse and the check, the two cannot drift apart. The date texts `05/10/2024` and `05/14/2024` stay as literals, because their format is what that row is about.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the six period rows, the four fault rows and the modifier test are still there under their names, with their comparisons untouched. The fault test must also keep its `QFAIL` directly after the parse, so that a definition accepted by mistake still fails the row. I include `QByteArrayList` explicitly, because the helper names that type in its signature.

@@ -8,10 +8,15 @@
 #include "platform/reports/ReportProcedures.h"
 #include "support/TestRegistry.h"
 
+#include <QByteArrayList>
+
 using namespace reports;
 using testing::ReportKit;
 
 namespace {
+
+// The name of the report file in these tests; an error of parseDefinition must contain it.
+const char* const kReportFile = "Period.rpt";
 
 // The rows of one period, each named by a label.
 const char* const kPeriodReport = R"({
@@ -54,6 +59,19 @@
     return out;
 }
 
+// Parses a report with one query that has the given bind entries (at least one) and a placeholder
+// for each, and returns the query's bindings. The report declares DateTo as a date and Station as
+// a plain parameter. The entries are written without their JSON quotes and go in unescaped.
+// A faulty entry throws reports::Error.
+QList<Binding> parseBindings(const QByteArrayList& entries)
+{
+    const QByteArray json = R"({"parameters": [{"name": "DateTo", "type": "date"}, "Station"],
+        "queries": {"q": {"sql": "SELECT ?)"
+        + QByteArray(", ?").repeated(entries.size() - 1) + R"(", "bind": [")" + entries.join("\", \"")
+        + R"("]}}})";
+    return parseDefinition(json, kReportFile).queries.first().bind;
+}
+
 } // namespace
 
 class ReportDatesTest : public QObject
@@ -67,29 +85,30 @@
     {
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<QStringList>("expected");
+        const QDate may10(2024, 5, 10);
+        const QDate may14(2024, 5, 14);
+        const QDateTime may14At9(may14, QTime(9, 0));
         const QStringList lastDay { "last day, midnight", "last day, morning", "last day, last second" };
+        const QStringList wholePeriod = QStringList { "first day" } + lastDay;
 
         // May 10 to May 14 binds May 10 and May 15, so the result is "first day" and all three
         // last-day rows, with both edge rows left out.
-        QTest::newRow("five days") << QVariantList { QDate(2024, 5, 10), QDate(2024, 5, 14) }
-                                   << (QStringList { "first day" } + lastDay);
+        QTest::newRow("five days") << QVariantList { may10, may14 } << wholePeriod;
         // Start and end on the same day still cover the whole day: May 14 to May 15.
-        QTest::newRow("one day") << QVariantList { QDate(2024, 5, 14), QDate(2024, 5, 14) } << lastDay;
+        QTest::newRow("one day") << QVariantList { may14, may14 } << lastDay;
         QTest::newRow("date texts, as the date prompt leaves them")
             << QVariantList { QStringLiteral("05/10/2024"), QStringLiteral("05/14/2024") }
-            << (QStringList { "first day" } + lastDay);
+            << wholePeriod;
         // Both values are May 14 at 09:00. Because the time is dropped, the lower bound is May 14
         // 00:00, and "last day, midnight" is still part of the result.
-        QTest::newRow("date and time values: the time is dropped") << QVariantList {
-            QDateTime(QDate(2024, 5, 14), QTime(9, 0)), QDateTime(QDate(2024, 5, 14), QTime(9, 0))
-        } << lastDay;
+        QTest::newRow("date and time values: the time is dropped")
+            << QVariantList { may14At9, may14At9 } << lastDay;
         // May 14 to May 10 binds May 14 and May 11; no date is both at or after the first and
         // before the second.
-        QTest::newRow("end before start")
-            << QVariantList { QDate(2024, 5, 14), QDate(2024, 5, 10) } << QStringList();
+        QTest::newRow("end before start") << QVariantList { may14, may10 } << QStringList();
         // A NULL upper bound makes EntryDate < NULL unknown for every row, so nothing matches.
         QTest::newRow("end without a value binds NULL")
-            << QVariantList { QDate(2024, 5, 10), QVariant() } << QStringList();
+            << QVariantList { may10, QVariant() } << QStringList();
     }
     void lastDayBelongsToThePeriod()
     {
@@ -100,55 +119,45 @@
 
         // OpenReport leaves the opened report in g().ReportObject, which the comparison then
         // reads.
-        OpenReport(kit.write(QStringLiteral("Period.rpt"), kPeriodReport), values);
+        OpenReport(kit.write(kReportFile, kPeriodReport), values);
 
         QCOMPARE(labels(*g().ReportObject), expected);
     }
 
     void modifierIsReadWithoutRegardToCaseAndBlanks()
     {
-        const Definition d = parseDefinition(R"({
-            "parameters": [{"name": "DateTo", "type": "date"}],
-            "queries": {"q": {"sql": "SELECT ?, ?", "bind": ["DateTo", " dateto | DAYAFTER "]}}})",
-            QStringLiteral("Period.rpt"));
-        const Query& q = d.queries.first();
-        QCOMPARE(q.bind.size(), 2);
+        const QList<Binding> bindings = parseBindings({ "DateTo", " dateto | DAYAFTER " });
+        QCOMPARE(bindings.size(), 2);
         // A name without a modifier is bound as a plain value.
-        QCOMPARE(q.bind.at(0).as, BindAs::Value);
+        QCOMPARE(bindings.at(0).as, BindAs::Value);
         // The name is kept trimmed but in the case it was written; the modifier is matched
         // regardless of case and blanks.
-        QCOMPARE(q.bind.at(1).parameter, QStringLiteral("dateto"));
-        QCOMPARE(q.bind.at(1).as, BindAs::DayAfter);
+        QCOMPARE(bindings.at(1).parameter, QStringLiteral("dateto"));
+        QCOMPARE(bindings.at(1).as, BindAs::DayAfter);
     }
 
     void faultyBindingsNameTheirFault_data()
     {
         QTest::addColumn<QByteArray>("bind");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("unknown modifier")
-            << QByteArray(R"("DateTo|nextDay")") << "unknown modifier \"nextDay\"";
-        QTest::newRow("empty modifier") << QByteArray(R"("DateTo|")") << "unknown modifier \"\"";
+        QTest::newRow("unknown modifier") << QByteArray("DateTo|nextDay") << "unknown modifier \"nextDay\"";
+        QTest::newRow("empty modifier") << QByteArray("DateTo|") << "unknown modifier \"\"";
         // Station is declared without a type, so it is not a date field and cannot take dayAfter.
-        QTest::newRow("day after a text field") << QByteArray(R"("Station|dayAfter")")
-                                                << "binds Station as the day after, but it is no date field";
+        QTest::newRow("day after a text field")
+            << QByteArray("Station|dayAfter") << "binds Station as the day after, but it is no date field";
         QTest::newRow("unknown field with a modifier")
-            << QByteArray(R"("DateUntil|dayAfter")") << "binds unknown parameter DateUntil";
+            << QByteArray("DateUntil|dayAfter") << "binds unknown parameter DateUntil";
     }
     void faultyBindingsNameTheirFault()
     {
         QFETCH(QByteArray, bind);
         QFETCH(QString, fault);
-        // Wraps the row's bind entry in a definition that declares DateTo as a date and Station as
-        // a plain parameter.
-        const QByteArray json = R"({"parameters": [{"name": "DateTo", "type": "date"}, "Station"],
-            "queries": {"q": {"sql": "SELECT ?", "bind": [)"
-            + bind + "]}}}";
         try {
-            parseDefinition(json, QStringLiteral("Period.rpt"));
+            parseBindings({ bind });
             QFAIL("no error");
         } catch (const reports::Error& e) {
             // The error must name both the file and the fault.
-            QVERIFY2(e.description().contains(QLatin1String("Period.rpt")), qPrintable(e.description()));
+            QVERIFY2(e.description().contains(QLatin1String(kReportFile)), qPrintable(e.description()));
             QVERIFY2(e.description().contains(fault), qPrintable(e.description()));
         }
     }
